When a check in the secrets tests fails over what the library logged or reported back, the failure says too little to act on. A leaked secret is shown with the record's text but not with the place that logged it. A missing masked request shows only the expected text, not what was logged instead. A wrong number of asynchronous ends shows only two counts. These failures should identify the offending record's origin, the records that were kept and the callbacks that came, so that one failed run is enough to find the cause. What passes today must still pass.

These tests guard against secrets in log records, and their value on a bad day lies in what a failure says. Three kinds of check fall short. The search for hidden strings prints the secret and the message, the search for masked requests prints only the message it wanted, and the count of asynchronous ends prints only the count it got and the 4 it wanted. In each case the test holds more information at that moment than it prints.

The record type in test_logger.h already carries what is missing. Every `LogRecord` has `located`, `code`, `file` and `line` beside the message, and kavrel.h says that located records come with the call site's source file and line. For a leaked password that position is the most useful fact, because it names the statement that has to mask its argument. The present failure text drops it, so whoever reads it has to search the library for the format string.

The masked-request checks use `logger_.Has`, which returns a plain `bool` for exact equality. Suppose the record for `/setup/security.cgi` ends in another status than 8007007B. Today the failure says that `logger_.Has(message)` is false and repeats the expected text. It looks the same whether the request was never logged, was logged with another status, or was masked differently. With the kept records in the failure, the near miss stands next to the expected text.

I prefer a member that returns `::testing::AssertionResult` to a void helper with its own `EXPECT_TRUE`. A void helper would report its own line for every failure, while an `AssertionResult` leaves `EXPECT_TRUE` in the test body, so the reported line remains that of the check. I also leave `TestLogger` alone: `Has` serves its purpose there, and only this file has to change. The comparison still goes through `Has`, so the condition for passing is unchanged.

I list all the records when a message is missing and do not filter by log code. A filter would have to assume which code the wanted record carries, and a wrong assumption would hide the very record that explains the failure. The list can be long because socket and flow tracing are probably in it, but it is built only after the check has failed. The number of records goes in front, so an empty log is recognisable at once.

As an example, take a located record with code 0x2102, line 120 and a message containing `S3condSecret`. Today the text reads `S3condSecret in: ` followed by the message. Afterwards it reads `S3condSecret in `, then the file name and `:120 [0x2102] `, then the message. A record from the plain entry has an empty file and line 0, which would print as a meaningless `:0`, so it is called a plain record instead. The expected messages end in a newline, so I strip trailing newlines from the displayed copy to keep the list at one record per entry. The search itself still runs on the untouched message.

For the asynchronous ends, `WaitFor(4)` returns the callbacks themselves, but the present line keeps only their number. If three arrive, the failure says 3 against 4 and gives no hint which call never ended. I keep the vector and print each callback's operation and status. An entry such as operation 109, status 200 identifies the generic HTTP request and tells that it failed, so a missing operation 109 or a surplus 110 is evident. I do not add a check on the statuses, since the aim here is what a failure explains.

The checks still accept and reject exactly the same runs: the same strings are searched, the same messages must be present, and the count must still be 4. The second test has the same masked-request check behind the proxy, so it has to use the same member, or its failures would stay as terse as before. No separate test is needed for the wording. The text matters only when a check fails, and the existing tests exercise the passing side of each check.

@@ -89,9 +89,36 @@
     ASSERT_FALSE(records.empty());
     for (const auto &r : records) {
       for (const std::string &h : hidden) {
-        EXPECT_EQ(r.message.find(h), std::string::npos) << h << " in: " << r.message;
+        EXPECT_EQ(r.message.find(h), std::string::npos) << h << " in " << Describe(r);
       }
     }
+  }
+  // Whether some record's message equals `message`; a failure lists the records kept.
+  ::testing::AssertionResult HasRecord(const std::string &message) {
+    if (logger_.Has(message)) return ::testing::AssertionSuccess();
+    auto records = logger_.records();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "none of " << records.size() << " records says: " << message << "The records:";
+    for (const auto &r : records) result << "\n  " << Describe(r);
+    return result;
+  }
+  // One record as a failed check shows it: the call site, the log code and the message.
+  static std::string Describe(const kvtest::LogRecord &r) {
+    char code[16];
+    snprintf(code, sizeof(code), "0x%04X", r.code);
+    std::string site = r.located ? r.file + ":" + std::to_string(r.line) : "plain record";
+    std::string text = r.message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return site + " [" + code + "] " + text;
+  }
+  // The callbacks that came, as a failed check shows them.
+  static std::string Describe(const std::vector<kvtest::Callback> &calls) {
+    std::string text;
+    for (const auto &c : calls) {
+      text += "\n  operation " + std::to_string(c.operation) + ", status " +
+              std::to_string(c.status);
+    }
+    return text;
   }
   kvtest::TestLogger logger_;
 };
@@ -143,7 +170,8 @@
   UpgradeRequest upgrade{};
   snprintf(upgrade.path, sizeof(upgrade.path), "%s", FirmwareImage("QB3101").c_str());
   EXPECT_EQ(Kavrel_Upgrade(ftp, &upgrade), KAVREL_NC_E_AUTH);
-  EXPECT_EQ(log.WaitFor(4).size(), 4u);  // the asynchronous calls' ends
+  const auto ends = log.WaitFor(4);  // the asynchronous calls' ends
+  EXPECT_EQ(ends.size(), 4u) << "callbacks that came:" << Describe(ends);
 
   ExpectHiddenFromEveryRecord(hidden);
   // The masked requests still show where they went.
@@ -154,7 +182,7 @@
         "HttpCommandToServer (/cgi-bin/security.cgi?rootpass=***) failed: 8007007B\n",
         "HttpCommandToServer (/cgi-bin/admin/ftp.cgi?ftppass1=***&ftpuser1=u) failed: 8007007B\n",
         "ConnectToServerByFtp auth error\n"}) {
-    EXPECT_TRUE(logger_.Has(message)) << message;
+    EXPECT_TRUE(HasRecord(message));
   }
 }
 
@@ -171,8 +199,8 @@
   EXPECT_NE(proxy.Log().find("/cgi-bin/admin/setparam.cgi"), std::string::npos) << proxy.Log();
   ExpectHiddenFromEveryRecord({"Pr0xySecret", Base64("puser:Pr0xySecret"), "N3wSecret1",
                                Base64("root:pass")});
-  EXPECT_TRUE(logger_.Has("HttpCommandToServer (/cgi-bin/admin/setparam.cgi?"
-                          "Security_userpass_0=***) failed: 8007007B\n"));
+  EXPECT_TRUE(HasRecord("HttpCommandToServer (/cgi-bin/admin/setparam.cgi?"
+                        "Security_userpass_0=***) failed: 8007007B\n"));
 }
 
 }  // namespace
